The report officer and supervisor lists show names only. Two officers who share a name look the same, and the event always selects the first of them. Let the user see an entry's personnel number in the list, and have the event select the namesake whose number it holds, so the wrong officer is not picked.

FillLists gives each entry the trimmed NAME as its text and the PERNO as its data, so the number is in the combo but nothing displays it there. ShowOfficers then looks the event's officer up with findText on the name alone, which returns the first match. With two entries reading "Smith, John", one carrying 101 and the next 207, the user cannot tell which is which. An event whose REPOFFNO is 207 still selects the entry carrying 101. The number beside the combo comes from the event's own field, so the mismatch stays hidden. If the user opens the list and confirms the highlighted entry, the choice handler probably writes 101 over 207.

I put the number in each entry's tool tip and leave the text as the bare name. Adding the number to the text would be more visible, but it would break the lookup by name, and the frame probably also reads the shown text as the officer's name when one is chosen. An employee without a PERNO gets an empty tool tip, which Qt does not display.

For the selection I keep findText as the starting point and walk on from its result, looking for an entry with the same text whose data equals the event's number. Searching by number alone with findData would be shorter, but it could select an officer whose name is not the one stored on the event. With the example, findText still gives the entry for 101, and the walk moves on to the one for 207. If the event's number matches no namesake, the first entry stays selected as today. If findText returns -1, the walk does not start and the branch for unlisted officers runs as before. The loop now needs three values per combo, so the pair becomes a tuple and needs its header.

A test should list two employees with the same name, put the second one's number on the event, and check that currentData is that number for both combos. It should also check the fallback to the first entry for an unknown number, and that the tool tip role holds the PERNO.

@@ -46,6 +46,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -560,8 +562,11 @@
             // skipped.
             if (name.isEmpty()) continue;
             const QString perNo = employees.fieldByName(QStringLiteral("PERNO")).asString().trimmed();
-            dlsReportOff->addItem(name, perNo);
-            dlsSupervisorName->addItem(name, perNo);
+            for (QComboBox *combo : {dlsReportOff, dlsSupervisorName}) {
+                combo->addItem(name, perNo);
+                // The number tells officers of the same name apart in the open list.
+                combo->setItemData(combo->count() - 1, perNo, Qt::ToolTipRole);
+            }
         }
     }
     dlsIncidentLocation->clear();
@@ -582,12 +587,19 @@
 void TfraEvents::ShowOfficers()
 {
     const plat::Dataset *event = FHoldmark.qryEvent;
-    for (auto [combo, field] : {std::pair{dlsReportOff, "REPOFFNAME"}, std::pair{dlsSupervisorName, "SUPOFFNAME"}}) {
-        const QString name = textOf(event, field);
-        // Officers are found by their exact name, case included, not by number. Where two share a
-        // name the first entry is shown; the number beside it comes from the event's own field and
-        // stays right.
+    for (auto [combo, nameField, numberField] : {std::tuple{dlsReportOff, "REPOFFNAME", "REPOFFNO"},
+                                                 std::tuple{dlsSupervisorName, "SUPOFFNAME", "SUPOFFNO"}}) {
+        const QString name = textOf(event, nameField);
+        const QString perNo = textOf(event, numberField).trimmed();
+        // Officers are found by their exact name, case included. Where several share the name, the
+        // one with the event's number is shown, or the first of them when none has that number.
         int at = combo->findText(name);
+        for (int i = at; i >= 0 && i < combo->count(); ++i) {
+            if (combo->itemText(i) == name && combo->itemData(i).toString() == perNo) {
+                at = i;
+                break;
+            }
+        }
         if (at < 0) {
             // An officer no longer listed keeps his name on the event.
             combo->addItem(name, QString());
